The tests of create_dir_with_mode run their mode checks under one umask, 022, and that mask is not put back if the test is cut short by an exception. Please cover more of what the helper promises: missing parents follow the umask while the directory itself always ends with 0700, parents that already exist keep their bits, and an existing directory is set to 0700 whether it was tighter or wider before. A failed call must also leave the plain file in the way unchanged. The umask has to be restored however a test ends, and a failed chmod during setup should show.

The contract of create_dir_with_mode has two halves. Missing parents are made with 0777 before the umask, and then the directory itself gets exactly 0700. Because the first half depends on the umask, a test that fixes a single mask samples that rule at one point only. CreatesParentsAndEndsWith0700 sets 022 and stays there, so I want tests that vary the mask and the starting modes.

The way the mask is handled today is a problem of its own. The test stores the result of umask(022) in old_mask and calls umask(old_mask) as its last statement. The umask belongs to the whole process, not to the test. If create_dir_with_mode or fs::create_directory throws in between, GoogleTest catches the exception by default and records a failure, but the last statement is skipped. Any test that runs later in the same process then works under 022, whatever the environment had set.

That matters more once several tests change the mask and use ASSERT macros, since an ASSERT failure returns from the test body and would skip a trailing umask call in the same way. I therefore want the restore tied to scope: a small class that sets the mask in its constructor and puts the old one back in its destructor. Doing it in the fixture's TearDown would also work, but the fixture is shared with the checksum tests, which have no interest in a umask, and a loop over several masks needs a restore per iteration. Copying has to be deleted, because a copy would restore the mask twice.

For the parents I choose three masks: 0, 027 and 077. Starting from 0777, a missing parent comes out as 0777, 0750 and 0700, while the directory below it must be 0700 each time. With mask 027, for example, the parent called group must read 0750 and group/own must read 0700. Under the existing 022 the same rule gives 0755 for a parent, so these values add to that case and do not repeat it. Each case uses its own parent name, so no iteration finds a directory left by the one before.

One more mask deserves its own test, because it separates two implementations that otherwise look alike. A helper that merely called mkdir with 0700 for the last directory would satisfy 022, 027 and 077, since none of them touches the owner's bits. Under 0200 that shortcut would yield 0500. The documented behaviour yields 0577 at creation and then 0700 once the bits are set. Here I create only one level inside the temporary folder: a missing parent would itself lose its owner write bit, and an ordinary user could not create anything inside it.

Parents that already exist are a different matter from parents the helper creates. The contract says it sets the directory's own bits, so a parent that is there beforehand must come through untouched. I give such a parent 0711, a mode that none of the tested masks produces from 0777, and expect 0711 afterwards next to 0700 for the new child. A helper that tightened the whole path would turn that 0711 into 0700 and fail.

For a directory that is already present, the current test starts from 0755, so the helper only has to remove bits. Nothing in that case separates setting the mode from masking it. Starting from 0500 does: clearing the group and other bits would leave 0500, whereas the contract demands 0700. I run 0500, 0700 and 0777 in turn on the same directory, which also shows that a repeated call on a directory that is already right is harmless. All three must end at 0700.

The setup has a quiet weak spot as well. The call chmod(existing.c_str(), 0755) ignores its result. If it failed, the later check for 0700 could pass or fail for reasons unrelated to the intended starting point. An ASSERT_EQ against 0 makes the precondition explicit, and I use the same form wherever the new cases prepare a mode. Stopping the test there is safe because the mask is restored on the early return.

The failure test checks the message and the log for a path below a plain file, but not the state left behind. Since the helper changes modes, the useful question is whether the file in the way stays as it was. I record its mode before the call and afterwards compare both the mode and the content, which must still be "x". I also try a path one level further down, under + "/deep", and expect a vavizeduzi::Error there too. The kernel cannot resolve a directory entry through a regular file, so both depths must fail.

I stay away from a few tempting cases. Calling the helper on the plain file itself should fail, but the exact system error depends on how the implementation walks the path, and the contract does not settle it. A parent without write permission would behave differently when the tests run as root. Neither belongs in a test that has to hold on every machine.

The rest is mechanical. mode_t, umask and chmod come from sys/stat.h, and slurp comes from the same testkit shell header as mode_of, so no new include is needed. The existing expectations all stay, and the first test keeps its mask of 022. SCOPED_TRACE names the case inside the loops, so a failure shows which mask or starting mode caused it.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using testkit::mode_of;
+using testkit::slurp;
+
+// Sets the process's umask for one scope; the old one is back however the scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class InTempDir : public ::testing::Test {
  protected:
@@ -65,7 +78,7 @@
 using CreateDirWithMode = InTempDir;
 
 TEST_F(CreateDirWithMode, CreatesParentsAndEndsWith0700) {
-  auto old_mask = umask(022);
+  ScopedUmask mask(022);
   auto deep = dir_ / "a" / "b" / "c";
   create_dir_with_mode(deep.string());
   EXPECT_EQ(mode_of(deep), 0700u);
@@ -74,16 +87,60 @@
 
   auto existing = dir_ / "existing";
   fs::create_directory(existing);
-  chmod(existing.c_str(), 0755);
+  ASSERT_EQ(chmod(existing.c_str(), 0755), 0);
   write("existing/keep", "x");
   create_dir_with_mode(existing.string() + "/");
   EXPECT_EQ(mode_of(existing), 0700u);
   EXPECT_TRUE(fs::exists(existing / "keep"));
-  umask(old_mask);
+}
+
+TEST_F(CreateDirWithMode, UmaskShapesOnlyTheMissingParents) {
+  struct Case {
+    std::string name;
+    mode_t mask;
+    unsigned parent_mode;
+  };
+  const std::vector<Case> cases = {
+      {"open", 0, 0777}, {"group", 027, 0750}, {"closed", 077, 0700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedUmask mask(c.mask);
+    auto parent = dir_ / c.name;
+    create_dir_with_mode((parent / "own").string());
+    EXPECT_EQ(mode_of(parent), c.parent_mode);
+    EXPECT_EQ(mode_of(parent / "own"), 0700u);
+  }
+}
+
+TEST_F(CreateDirWithMode, OwnerBitsSurviveTheUmask) {
+  ScopedUmask mask(0200);  // mkdir with 0700 alone would end with 0500
+  create_dir_with_mode((dir_ / "own").string());
+  EXPECT_EQ(mode_of(dir_ / "own"), 0700u);
+}
+
+TEST_F(CreateDirWithMode, ExistingParentsKeepTheirBits) {
+  auto parent = dir_ / "parent";
+  fs::create_directory(parent);
+  ASSERT_EQ(chmod(parent.c_str(), 0711), 0);
+  create_dir_with_mode((parent / "own").string());
+  EXPECT_EQ(mode_of(parent), 0711u);
+  EXPECT_EQ(mode_of(parent / "own"), 0700u);
+}
+
+TEST_F(CreateDirWithMode, WidensAndTightensAnExistingDirectory) {
+  auto own = dir_ / "own";
+  create_dir_with_mode(own.string());
+  for (mode_t before : {0500u, 0700u, 0777u}) {
+    SCOPED_TRACE(before);
+    ASSERT_EQ(chmod(own.c_str(), before), 0);
+    create_dir_with_mode(own.string());
+    EXPECT_EQ(mode_of(own), 0700u);
+  }
 }
 
 TEST_F(CreateDirWithMode, FailureIsLoggedAndReturned) {
   auto file = write("plain", "x");
+  auto file_mode = mode_of(file);
   auto under = file + "/sub";
   ::testing::internal::CaptureStdout();
   std::string msg;
@@ -97,6 +154,11 @@
   EXPECT_EQ(msg, "create_dir_all failed Not a directory (os error 20)");
   EXPECT_THAT(log, HasSubstr("[quarloshared/src/dir_util:19]: Failed to create directory '" +
                              under + "': Not a directory (os error 20)"));
+
+  // Further down it fails as well, and the file in the way is left alone.
+  EXPECT_THROW(create_dir_with_mode(under + "/deep"), vavizeduzi::Error);
+  EXPECT_EQ(slurp(file), "x");
+  EXPECT_EQ(mode_of(file), file_mode);
 }
 
 }  // namespace
